The input tests follow a logical button through pressed, held and up for a bound key, but they never press that key again after releasing it. They also never release a polled joystick button, or pass a button from key to joystick while it stays down. A mistake there would show up in play as a lost or doubled press. Please cover the cycle for bound keys, for a fixed key of player 1, for joystick buttons and for both devices on one button, including the previous reading at each step. Also cover a player who is counted again after being skipped.

A logical button reads 0 when it is up, 1 when it is pressed since the previous poll and 2 when it is held. This makes it a value that depends on history, so a single poll says little about it. The property worth testing is the sequence of readings over consecutive frames, and I want that sequence covered for each kind of source that can drive a button.

Today HeldKeyGoesPressedHeldUp does this for one key. It binds key 38 to button 4 of player 1, polls the key down for three frames and then up, collects the readings in `seen`, and expects 1, 2, 2, 0. It stops at the release, so nothing in it shows that a second press reads 1 again. A button that remembered its old hold too long would pass that test and lose the distinction between a new press and a continued hold.

The other sources are thinner. The fixed-key loop checks `keyButton` after `foldKeyboard` and checks the release there, which is the keyboard half of the poll and not the combined `button` value. In the joystick test, `joyButtons` drops to 0 only while `playerCount` is 2, and the point there is that player 3 is not polled. The reading stays at 2, so the release of a joystick button that is actually polled goes unchecked.

The array-and-loop form of the existing test is awkward to repeat. Each sequence needs its own array of `Keys`, its own loop and a separate expectation per index, and there is no room for joystick state. I prefer a small `Frame` record that puts the held keys, the joystick mask and the expected reading side by side, with an `expectFrames` helper that plays the frames in order. A new sequence then fits on a line or two, and each input stands next to its result.

I considered giving `pollFrame` an extra joystick parameter instead. That would still leave every test with its own bookkeeping for the readings, and `pollFrame` would also have to know which player's joystick is meant. Keeping `pollFrame` as the single keyboard poll and combination, and building on it, leaves its present callers alone. `expectFrames` writes the mask into the chosen player's `joyButtons` before it calls `pollFrame`, because the combination works from raw joystick state already in the record.

The helper should also check `lastButton`. The key test already expects `lastButton[4]` to be 2 after the release, which means the field holds the reading from the frame before. I can apply that at each step by saving `button` before the poll and comparing it with `lastButton` afterwards. The final expectation in the key test stays as it is, so the longer sequence has to end with a release that follows a hold. The failure message carries the player and the frame index, since several frames share the same source line.

For the bound key, the present frames of down, down, down, up give 1, 2, 2, 0. The new sequence begins with the same four frames and adds down, down, up, for which I expect 1, 2, 0. For a joystick, I map button 4 of player 2 to joystick button 6, which is bit 5, so the mask is 0x20. With that mask on two frames, then 0, then the mask again, I expect 1, 2, 0, 1. Using different numbers for the logical and the joystick button means that a mix-up of the two would be noticed.

The most interesting case is one button driven by both devices. If the key is down first, then both, then the joystick alone, the player has kept the button down throughout, so the readings should be 1, 2, 2 and then 0 on release. The same holds in the opposite order. I also include a change with no overlapping frame: the key in one frame and the joystick in the next. No poll has found the button up in between, so the second frame is a hold and reads 2, which matches the meaning of 1 as pressed since the previous poll.

Two smaller cases complete the picture. With `cancelbutton` at 2, Enter (scan code 28) backs up button 1 of player 1 even when no key is bound, and through the whole poll it should read 1, 2, 0. In the joystick test, player 3 is left at 2 while it is not counted. Setting `playerCount` back to 4 with `joyButtons` still 0 should give a reading of 0 with `lastButton[1]` at 2, which shows that polling resumes from the stored state.

All of this stays within the tests and uses functions and fields they already exercise. The expectation I rely on most by inference is the handover, because the combination probably treats either device as the same down state; the documented meaning of the three values supports it. No existing check gets weaker: the four readings of the key test reappear as the first four frames, and the other additions stand beside the checks already there.

@@ -30,6 +30,28 @@
 {
     foldKeyboard(keys.held);
     combinePlayerInput();
+}
+
+// One frame in the life of a button: what is held down, and what it then reads.
+struct Frame {
+    Keys keys;
+    int32_t joyButtons;   // bit n-1 is button n of the joystick
+    int32_t button;       // 0 up, 1 pressed, 2 held
+};
+
+// Polls the frames in turn and checks button b of player p after each one;
+// lastButton must hold the reading of the frame before.
+void expectFrames(int32_t p, int32_t b, std::initializer_list<Frame> frames)
+{
+    int f = 0;
+    for (const Frame& frame : frames) {
+        const int32_t before = players[p].button[b];
+        players[p].joyButtons = frame.joyButtons;
+        pollFrame(frame.keys);
+        EXPECT_EQ(ZENT_BUTTON(p, b), frame.button) << "player " << p << " frame " << f;
+        EXPECT_EQ(players[p].lastButton[b], before) << "player " << p << " frame " << f;
+        f++;
+    }
 }
 
 }  // namespace
@@ -110,16 +132,8 @@
     resetPlayers();
     players[1].usekeyboard = 1;
     players[1].buttonKey[4] = 38;   // "L"
-    int32_t seen[4];
-    const Keys frames[] = {{38}, {38}, {38}, {}};
-    for (int f = 0; f < 4; f++) {
-        pollFrame(frames[f]);
-        seen[f] = ZENT_BUTTON(1, 4);
-    }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 2);
-    EXPECT_EQ(seen[3], 0);
+    expectFrames(1, 4, {{{38}, 0, 1}, {{38}, 0, 2}, {{38}, 0, 2}, {{}, 0, 0},
+                        {{38}, 0, 1}, {{38}, 0, 2}, {{}, 0, 0}});   // a second press is new again
     EXPECT_EQ(players[1].lastButton[4], 2);
 }
 
@@ -181,6 +195,12 @@
         EXPECT_EQ(players[1].keyButton[1] + players[1].keyButton[2] + players[1].keyButton[3], 0);
     }
 
+    // Through the whole poll a fixed key (Enter) presses, holds and releases its button.
+    resetPlayers();
+    players[1].usekeyboard = 1;
+    players[1].cancelbutton = 2;
+    expectFrames(1, 1, {{{28}, 0, 1}, {{28}, 0, 2}, {{}, 0, 0}});
+
     // Player 2 has no fixed keys, and a player who does not use the keyboard reads none.
     resetPlayers();
     players[2].usekeyboard = 1;
@@ -188,6 +208,27 @@
     foldKeyboard(enter.held);
     EXPECT_EQ(players[2].keyButton[1], 0);
     EXPECT_EQ(players[1].keyButton[1], 0);
+}
+
+TEST(InputPolling, JoystickButtonGoesPressedHeldUp)
+{
+    resetPlayers();
+    players[2].joystick = 1;
+    players[2].jbutton[4] = 6;
+    expectFrames(2, 4, {{{}, 0x20, 1}, {{}, 0x20, 2}, {{}, 0, 0}, {{}, 0x20, 1}});
+}
+
+TEST(InputPolling, ButtonStaysHeldFromOneDeviceToTheOther)
+{
+    resetPlayers();
+    players[1].usekeyboard = 1;
+    players[1].buttonKey[4] = 38;
+    players[1].joystick = 1;
+    players[1].jbutton[4] = 4;
+    // Key to joystick, joystick to key, and a change without a shared frame.
+    expectFrames(1, 4, {{{38}, 0, 1}, {{38}, 0x8, 2}, {{}, 0x8, 2}, {{}, 0, 0}});
+    expectFrames(1, 4, {{{}, 0x8, 1}, {{38}, 0x8, 2}, {{38}, 0, 2}, {{}, 0, 0}});
+    expectFrames(1, 4, {{{38}, 0, 1}, {{}, 0x8, 2}, {{}, 0, 0}});
 }
 
 TEST(InputPolling, KeysBeyondTheKeyStateReadAsUp)
@@ -233,6 +274,12 @@
     player.joyButtons = 0;
     combinePlayerInput();
     EXPECT_EQ(player.button[1], 2);
+
+    // Counted again, the player is polled on from the state it was left in.
+    playerCount = 4;
+    combinePlayerInput();
+    EXPECT_EQ(player.button[1], 0);
+    EXPECT_EQ(player.lastButton[1], 2);
 }
 
 TEST(InputQueries, PauseAndCancelForAnyPlayerAskOnlyJoystickPlayers)
